The token pool half of this fuzz target barely judges what the pool does. It throws away the results of the lookup and the insertion, and after saving and reloading it compares only the number of strings, so a wrong index or a damaged text passes unnoticed. The program half already demands two identical saves. Hold the pool to a comparable standard: its lookups, insertions and reloaded texts should be verified, and its second save should match the first. Let input bytes after the pool stream supply texts to insert. Existing inputs must keep their selector meaning.

The two halves of this target are unequal. FuzzProgram saves a program, reloads it, saves it again and aborts unless both saves hold the same bytes. FuzzPool loads a pool, walks its strings with strlen, calls Find and Add once each, and ignores both results. After the reload it compares only GetCount. Memory errors would still show up under a sanitizer, but a wrong answer from the pool mostly would not.

The pool's interface promises enough to test. Add returns the index of the new string, or -1 when the pool is full or the text does not fit. Find returns the first string equal to the text, or -1. Get is null outside 0 to count-1. The stream form holds the capacity, the used size, the count, the characters and the offsets. These promises can be checked without knowing anything about the implementation, so I restrict the new aborts to them.

Take a pool of capacity 32 with six used characters, "ab", zero, "ab", zero, a count of 2, a maxCount of 4 and the offsets 0, 3, 0, 0. Today Find("PROCMAIN") should give -1 and Add("_CALL(1,2)") should give 2, yet any other results would pass as long as the count survives the reload. If SaveToStream wrote every offset as 0, the reloaded pool would still report three strings and the present comparison would be satisfied. With the new lines, the texts at index 2 would differ and the run would abort.

Now let the same input carry the bytes "ab", zero, "cd" after the pool stream. At present FuzzPool does nothing with them. With the change, "ab" is inserted and must come back as index 3 with a count of 4, while Find("ab") must still answer 0 because the first equal string wins. Then "cd" meets a pool that already holds its four strings, so Add must return -1 and the count must stay at 4. One small input thus covers duplicates and the full pool.

For Find, the reference is a plain loop over Get with strcmp that stops at the first match. It is slow but obviously right, and the offsets of a loaded pool are part of the input, so the scan is bounded by the input's size. I still cap the inserted texts at 16, since each successful insertion triggers two scans. That leaves room to fill small pools without letting one input dominate the fuzzer's time.

The texts could instead have come from a third selector value, but that would change what some saved inputs mean. Taking them from whatever follows the pool stream keeps the even and odd split as it is, and an input that ends with its pool simply inserts no further texts. This relies on LoadFromStream leaving the position just after the pool, which the checked reads probably guarantee. If it stopped elsewhere, the texts would be different bytes but the checks would still be valid. The remaining bytes are copied into a std::string so that the last text is terminated even when the input has no final zero. An empty text between two zeros is passed on as well, as it is a legitimate string.

I deliberately do not assert that an insertion leaves the earlier strings untouched. That depends on whether the loader insists that the last string ends within the used characters, and this still has to be checked in the pool's implementation. Comparing the pool with its reloaded copy avoids the question, because both sides are read after the insertions. I also leave CanAdd out, since its declaration does not say how exactly it has to agree with Add.

For the second save, the comparison in FuzzProgram is already the right one, so I move it into a shared helper instead of repeating it. It compares the write position of the second stream with the end of the first, which RewindForRead has set, and then the bytes. The behaviour for programs stays the same: the same mismatch leads to the same abort. The pool's texts are compared separately, because identical saves alone do not show that Get returns the right string from the reloaded pool.

The opening comment describes what happens to a loaded program and says nothing of what happens to a pool, so it has to cover the trailing texts too, as anyone writing seeds will read it there. Useful seeds would be the pool above with and without trailing texts, one with a text too long for its capacity, and one with an empty text. Each should finish without an abort.

@@ -3,7 +3,9 @@
 // Input: one selector byte (even: a program stream, odd: a token pool stream), then the
 // stream. A program that loads is saved, reloaded and saved again (both saves must be
 // equal), dumped, name-checked and run with a loop limit of 1 and a small step budget,
-// whole and by each of its first procedures.
+// whole and by each of its first procedures. A pool that loads is given the texts that
+// follow its stream (separated by zero bytes), its answers are checked against a plain
+// search, and it is saved, reloaded and saved again under the same rule.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,13 @@
     }
 };
 
+// Both saves must be equal: first is rewound (its end is what was written), second is not.
+void CheckSameSave(const CMemoryStream& first, const CMemoryStream& second) {
+    if (second.GetPosition() != first.GetEnd() ||
+        std::memcmp(second.GetData(), first.GetData(), static_cast<size_t>(second.GetPosition())) != 0)
+        std::abort();
+}
+
 void FuzzProgram(const std::uint8_t* data, size_t size) {
     CMemoryStream in;
     in.AttachRead(data, static_cast<std::int32_t>(size));
@@ -39,9 +48,7 @@
     if (!again.LoadFromStream(first)) std::abort();
     CMemoryStream second;
     again.SaveToStream(second);
-    if (second.GetPosition() != first.GetEnd() ||
-        std::memcmp(second.GetData(), first.GetData(), static_cast<size_t>(second.GetPosition())) != 0)
-        std::abort();
+    CheckSameSave(first, second);
 
     std::string out, errors;
     script.GetProgram()->DumpTree(out, errors);
@@ -59,6 +66,29 @@
     ClearScriptErrors();
 }
 
+// Texts taken from behind the pool stream; each one added costs a search of the pool.
+constexpr int kMaxPoolTexts = 16;
+
+// Find must name the first equal string, or -1.
+void CheckFind(const CStringPool& pool, const char* text) {
+    int expected = -1;
+    for (int i = 0; i < pool.GetCount() && expected < 0; ++i)
+        if (std::strcmp(pool.Get(i), text) == 0) expected = i;
+    if (pool.Find(text) != expected) std::abort();
+}
+
+// Add must append the text, or refuse it and leave the count alone.
+void CheckAdd(CStringPool& pool, const char* text) {
+    const int before = pool.GetCount();
+    const int index = pool.Add(text);
+    if (index == -1) {
+        if (pool.GetCount() != before) std::abort();
+        return;
+    }
+    if (index != before || pool.GetCount() != before + 1 || std::strcmp(pool.Get(index), text) != 0) std::abort();
+    CheckFind(pool, text);
+}
+
 void FuzzPool(const std::uint8_t* data, size_t size) {
     CMemoryStream in;
     in.AttachRead(data, static_cast<std::int32_t>(size));
@@ -66,13 +96,28 @@
     if (!pool.LoadFromStream(in)) return;
     size_t total = 0;
     for (int i = 0; i < pool.GetCount(); ++i) total += std::strlen(pool.Get(i));
-    pool.Find("PROCMAIN");
-    pool.Add("_CALL(1,2)");
+    if (pool.Get(-1) || pool.Get(pool.GetCount())) std::abort();
+    CheckFind(pool, "PROCMAIN");
+    CheckAdd(pool, "_CALL(1,2)");
+    // The copy terminates the last text.
+    const std::string rest(reinterpret_cast<const char*>(in.GetData() + in.GetPosition()),
+                           static_cast<size_t>(in.GetRemaining()));
+    size_t at = 0;
+    for (int i = 0; i < kMaxPoolTexts && at < rest.size(); ++i) {
+        const char* text = rest.c_str() + at;
+        CheckAdd(pool, text);
+        at += std::strlen(text) + 1;
+    }
     CMemoryStream out;
     pool.SaveToStream(out);
     out.RewindForRead();
     CStringPool copy;
     if (!copy.LoadFromStream(out) || copy.GetCount() != pool.GetCount()) std::abort();
+    for (int i = 0; i < pool.GetCount(); ++i)
+        if (std::strcmp(copy.Get(i), pool.Get(i)) != 0) std::abort();
+    CMemoryStream second;
+    copy.SaveToStream(second);
+    CheckSameSave(out, second);
     (void)total;
 }
 
